The benchmark prints its round-trip and memory figures beside their targets, but a completed run always exits with status 0. A script that runs it cannot tell a daemon that meets the targets from one that misses them without parsing the text.

Please add an optional leading `--check` argument. With it, a completed run that misses a target should say on stderr what was missed and exit with status 3. Failed exchanges, a run without a single timing and an unreadable memory figure count as misses too. Without `--check`, the output and exit status must stay as they are.

The program states two targets, a round trip under 1 ms and resident memory under 4 MiB per process, and prints both next to the measured values. Nothing compares the two, though. After the memory line, `main` stops the daemon and returns 0 whatever the numbers were. A person reading the terminal can judge the result, but a build script sees success even when the worker has grown to twice its target.

I make the comparison opt-in through `--check`. Failing by default would change the result for anyone who runs the benchmark just to look at the figures, and timings on a busy machine can exceed a target for reasons unrelated to the daemon. The flag has to come first. When it is present, I shift `argc` and `argv` by one, so the path and the round count are read by the same expressions as today. A trailing flag would force the user to spell out both positional arguments before reaching it.

A missed target gets its own exit status, 3, because 1 and 2 already stand for runs that could not start, and a script should be able to separate "too slow" from "never ran". The status does reach the caller: `enterPrivateNamespaces` makes the original process wait for the new one and exit with its status, so returning 3 from `main` is enough.

For the round trip I have to choose which figure to judge. The report puts the target after the median, p90 and p99 together, so I compare p99. The sample is sorted, so when p99 is below 1000 us the other two are as well. Judging the median alone would let a slow tail through. With 2000 timings, `at(0.99)` reads index 1979, so a handful of outliers at the very top still does not fail the run. The comparison is strict, as the printed `<` says: exactly 1000 us or exactly 4096 KiB is a miss.

Two cases would slip past a plain comparison. Failed exchanges do not contribute to the timings, so a run with many failures could still show a good p99; any failure therefore counts as a miss. An empty sample makes `at` return 0.0, which looks like an excellent latency, so it has to be a miss as well. Memory has a similar trap: `residentKiB` returns -1 when there is no `VmRSS:` line, and -1 is below 4096. The memory check therefore also requires a value of at least 0.

Take a run of 2000 successful rounds with a p99 of 640.0 us, a monitor at 3120 KiB and a worker at 4300 KiB. Today it prints the figures and returns 0. With `--check` it prints the same figures, then writes "bench_daemon: missed: the resident memory of the worker is 4300 KiB" to stderr and returns 3. If the round count is `abc`, `atoi` gives 0 rounds and every percentile prints 0. Today that also returns 0, whereas with `--check` it reports "0 of 0 exchanges succeeded" and returns 3.

The two memory values now need names, because they are printed and then judged. They are still read before `daemon.stop()`, since afterwards the processes would be gone and both values would be -1. The limits become constants that feed both the printed targets and the comparisons, so the two cannot drift apart. Formatted with `%.0f` and `%ld`, they print as 1000 and 4096, and the report text is the same as before. All misses are reported rather than just the first, which is why each memory check runs before it is combined with `onTarget`.

A test should pin down that the same missed target gives 0 without the flag and 3 with it, and that `--check` followed by a path and a count still honours both. A count of 0 is the easiest way to force a miss without depending on the speed of the machine. Whether a healthy run returns 0 under `--check` depends on the hardware, so I would leave that out of an automated test.

@@ -1,4 +1,6 @@
-// Usage (root): bench_daemon [PATH-TO-KESTROVAD] [ROUNDS]
+// Usage (root): bench_daemon [--check] [PATH-TO-KESTROVAD] [ROUNDS]
+// With --check, a completed run that misses a target exits with status 3. Without it the run only
+// reports.
 // Targets: a round trip under 1 ms, resident memory under 4 MiB per process.
 #include "support/daemonharness.h"
 #include "support/packetbuilder.h"
@@ -23,10 +25,34 @@
     return at == std::string::npos ? -1 : atol(status.c_str() + at + 6);
 }
 
+// The targets named at the top, in the units of the report.
+constexpr double kTargetMicros = 1000.0;
+constexpr long kTargetKiB = 4096;
+
+// Exit status of a --check run that misses a target; 1 and 2 mean that the run could not start.
+constexpr int kTargetMissedStatus = 3;
+
+// Tells whether a value from residentKiB meets the target, and reports a miss on stderr. The -1 of
+// an unreadable value is a miss.
+bool memoryOnTarget(const char* process, long kib)
+{
+    if (kib >= 0 && kib < kTargetKiB) {
+        return true;
+    }
+    fprintf(stderr, "bench_daemon: missed: the resident memory of the %s is %ld KiB\n", process, kib);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --check comes first. It is shifted out, so the other arguments keep their positions.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     std::string program = argc > 1 ? argv[1] : KESTROVAD_PROGRAM;
     // With no second argument the run has 2000 rounds. A non-numeric argument makes atoi return 0,
     // so no round runs and every percentile prints 0.
@@ -69,12 +95,30 @@
         return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
     };
     printf("command 5 round trip over %zu exchanges (%d failed): median %.1f us, p90 %.1f us, p99 %.1f us "
-           "(target < 1000 us)\n",
-           micros.size(), failures, at(0.5), at(0.9), at(0.99));
+           "(target < %.0f us)\n",
+           micros.size(), failures, at(0.5), at(0.9), at(0.99), kTargetMicros);
     // Memory is read before stop(), while both processes still exist. Otherwise residentKiB would
-    // print -1.
-    printf("resident memory: monitor %ld KiB, worker %ld KiB (target < 4096 KiB)\n",
-           residentKiB(daemon.monitorPid()), residentKiB(daemon.workerPid()));
+    // return -1.
+    const long monitorKiB = residentKiB(daemon.monitorPid());
+    const long workerKiB = residentKiB(daemon.workerPid());
+    printf("resident memory: monitor %ld KiB, worker %ld KiB (target < %ld KiB)\n", monitorKiB, workerKiB,
+           kTargetKiB);
     daemon.stop();
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    bool onTarget = true;
+    // The percentiles leave failed rounds out and are 0 without any timing, so both cases are
+    // misses of their own.
+    if (failures > 0 || micros.empty()) {
+        fprintf(stderr, "bench_daemon: missed: %zu of %d exchanges succeeded\n", micros.size(), rounds);
+        onTarget = false;
+    }
+    if (at(0.99) >= kTargetMicros) {
+        fprintf(stderr, "bench_daemon: missed: the p99 round trip is %.1f us\n", at(0.99));
+        onTarget = false;
+    }
+    onTarget = memoryOnTarget("monitor", monitorKiB) && onTarget;
+    onTarget = memoryOnTarget("worker", workerKiB) && onTarget;
+    return onTarget ? 0 : kTargetMissedStatus;
 }
